The goals table accepts mistakes that nobody would notice. If a (work, size) pair is entered twice, the later entry is silently ignored, so tightening a goal by adding a line changes nothing. An entry written without its ratio still compiles and gets a goal of 0, which no row can meet. The conversion goals have the same weaknesses.

Please make the build fail, with a message that says what is wrong, when either table repeats a pair or holds a ratio below 1, or when a conversion goal is listed under a work other than "->". A ratio of exactly 1 stays allowed. Goals looked up today must not change.

The table of goals is edited by hand, and goal_of takes whatever it finds there. It searches goals from the top with std::find_if and returns the ratio of the first entry whose work and size both match. The comment above the table says openly that the first entry of a repeated pair wins. That describes the search correctly, but it also means that a second entry for the same pair is dead text that looks like a working goal.

A concrete case shows the harm. The table starts with call_stub at size 1x1 and ratio 1.25. Suppose someone adds another call_stub entry for 1x1 with 1.1 further down, meaning to tighten the goal. Today this compiles, and goal_of("call_stub", "1x1") still returns 1.25. With the check in place the same table does not compile, and the message says that a pair is repeated.

The second weakness comes from goal being an aggregate. An entry that gives only work and size is valid C++, and its ratio is then value-initialised to 0. goal_of returns that 0 as a real goal, because the optional it returns holds a value. A mistyped 0.15 for 1.15 passes just as quietly. A ratio says how many times the limit's median libnd's median may reach, so a value below 1 would ask libnd to beat the limit itself. I therefore require 1 or more, and 1 itself has to pass because the comment on the faults rows relies on it.

Both tables are already constexpr, so everything a check needs is known to the compiler. A static_assert beside each table is the natural place for it. A check at run time would need somewhere to report the error, and goal_of has only an optional to return, where an empty result already means that the row stands for information only. A failed build cannot be confused with that, and it stops the mistake before any benchmark runs.

For repeated pairs I want the check to use the same search as the lookup, so that the two cannot drift apart. I put the search into a constexpr function, find_goal, which returns a pointer to the first match or nullptr. An entry is then reachable exactly when searching for its own work and size gives back its own address. pairs_are_distinct tests that for every entry, and goal_of calls the same find_goal. This compares entries pairwise, which is quadratic, but the comparisons are short and happen only during compilation, so I expect them to stay well within the usual limits on constant evaluation.

The conversion goals need a little more care. The present loop in goal_of compares only entry.size and ignores entry.work, although every entry there has the work "->". If I kept that loop, two entries with the same size and different works would count as distinct pairs, and yet the second would still be hidden. I prefer to look up the pair ("->", size) with find_goal, so that distinct pairs mean the same thing in both tables. An entry under any other work would then be unreachable, so a further assertion, works_are, rejects it.

The lookups keep their results. The three conversion entries all have "->", so searching for that work and a size selects the same entry as matching the size alone. goal_of("int8->double", "1000") misses the main table, passes is_conversion_with_double and returns 1.2, before and after. With size "10" it finds no conversion goal and returns nullopt, also before and after. The order of the steps stays too: the exact pair comes first, then the test for double, then the fallback. The report code that calls goal_of needs no change, since the signature is the same.

The comment above the table has to change along with this, because it would otherwise describe repeated entries as something that can exist. It should say that the build rejects a repeated pair or a ratio below 1. The sentence about pairs that aren't listed remains true. Among the includes, span replaces iterator, since std::begin and std::end are no longer called, while algorithm stays for std::all_of.

The assertions are separate and not joined into one condition, so that each failure gives its own message. None of them names the offending entry, because a static_assert message in this version of the language has to be a string literal. For a table that is changed a few lines at a time, knowing the table and the kind of mistake should be enough to find it.

The present entries have to satisfy the new rules, and the build itself proves that. The computed goals for alive_bytes are fine as well: 320 divided by 208 is about 1.54. A test should pin down that call_stub at 1x1 gives 1.25, that a conversion from int8 to double at 1000 gives 1.2, and that "int8->int16" at 1000 gives nothing. The rejections cannot be covered by an ordinary unit test, but adding a repeated entry temporarily and watching the build stop is a quick manual check.

@@ -2,7 +2,7 @@
 #include "harness/goals.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace bench {
 namespace {
@@ -15,13 +15,44 @@
     double ratio;
 };
 
+// The first entry of the table with this work and size, or nullptr when there is none.
+constexpr const goal* find_goal(std::span<const goal> table, std::string_view work,
+                                std::string_view size) {
+    for (const goal& entry : table) {
+        if (entry.work == work && entry.size == size) return &entry;
+    }
+    return nullptr;
+}
+
+// True when find_goal can reach every entry, that is, when none repeats the (work, size) pair of
+// an earlier one.
+constexpr bool pairs_are_distinct(std::span<const goal> table) {
+    for (const goal& entry : table) {
+        if (find_goal(table, entry.work, entry.size) != &entry) return false;
+    }
+    return true;
+}
+
+// True when no goal asks for less than the limit itself. An entry written without its ratio has 0
+// there and fails too.
+constexpr bool ratios_are_at_least_1(std::span<const goal> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const goal& entry) { return entry.ratio >= 1; });
+}
+
+// True when every entry is listed under the given work.
+constexpr bool works_are(std::span<const goal> table, std::string_view work) {
+    return std::all_of(table.begin(), table.end(),
+                       [&](const goal& entry) { return entry.work == work; });
+}
+
 // The 112-byte header plus twelve 8-byte elements, 208 bytes; the alive_bytes goal 320 / 208 lets
 // a live 3x4 array take about 1.54 times that.
 constexpr double bytes_of_3x4 = 112 + 12 * 8; // header and elements
 
-// Searched from the top by goal_of, so the first entry of a repeated (work, size) pair wins. A
-// pair that isn't listed gets no goal. For the faults rows a ratio of 1 allows no more page faults
-// than the limit. The resident rows allow half as much again.
+// Each (work, size) pair may stand here once, with a ratio of 1 or more; the assertions below the
+// table stop the build otherwise. A pair that isn't listed gets no goal. For the faults rows a
+// ratio of 1 allows no more page faults than the limit. The resident rows allow half as much again.
 constexpr goal goals[] = {
     {"call_stub", "1x1", 1.25},
 
@@ -129,9 +160,16 @@
     {"alive_bytes", "3x4", 320 / bytes_of_3x4},
     {"alive_bytes(mode1)", "3x4", 320 / bytes_of_3x4},
 };
+static_assert(pairs_are_distinct(goals), "goals lists a (work, size) pair twice");
+static_assert(ratios_are_at_least_1(goals), "goals has an entry with no ratio or one below 1");
 
-// Conversions to double and from it; those between other classes stand for information.
+// Conversions to double and from it; those between other classes stand for information. The work
+// "->" stands for all of them, so goal_of finds no entry under another work.
 constexpr goal conversion_goals[] = {{"->", "12", 1.75}, {"->", "1000", 1.2}, {"->", "1e6", 1.1}};
+static_assert(works_are(conversion_goals, "->"), "conversion_goals has a work other than ->");
+static_assert(pairs_are_distinct(conversion_goals), "conversion_goals lists a size twice");
+static_assert(ratios_are_at_least_1(conversion_goals),
+              "conversion_goals has an entry with no ratio or one below 1");
 
 // True for names such as "double->int8" or "int8->double". A conversion with double on neither
 // side, "int8->int16", has no goal.
@@ -145,14 +183,9 @@
 // conversion_goals, matched by size alone. For example ("int8->double", "1000") gives 1.2.
 // ("int8->double", "10") gives nothing, since those goals know only 12, 1000 and 1e6.
 std::optional<double> goal_of(std::string_view work, std::string_view size) {
-    const auto found = std::find_if(std::begin(goals), std::end(goals), [&](const goal& entry) {
-        return entry.work == work && entry.size == size;
-    });
-    if (found != std::end(goals)) return found->ratio;
+    if (const goal* found = find_goal(goals, work, size)) return found->ratio;
     if (!is_conversion_with_double(work)) return std::nullopt;
-    for (const goal& entry : conversion_goals) {
-        if (entry.size == size) return entry.ratio;
-    }
+    if (const goal* found = find_goal(conversion_goals, "->", size)) return found->ratio;
     return std::nullopt;
 }
 
